The seed writer fails silently. If a corpus folder is missing or a file cannot be written, the packed blocks, packed ini files and item records are simply not there, yet the program still ends with exit code 0. It also never checks that the program's own readers accept these seeds, so a broken one would go unnoticed and waste fuzzing time.

For these seeds, check that they read back correctly before they are written, and do not write one that fails. Name each failing seed and the reason on stderr, still try the others, and end with exit code 1.

Put builds a temporary std::ofstream, sends the bytes into it and lets it go. Nobody looks at the stream state, so a failed open or a short write leaves no trace, and main ends with return 0 regardless. For a tool whose only product is a set of files, that is the wrong default: a corpus with missing seeds looks the same to a build script as a complete one.

The second weakness is in the content. The results of LzhPack and LzhWriteBlock are ignored, although the pack header says that both can return false. Nothing asks whether the finished block or item record can be read again either. These seeds exist because they need the program's own writers, and their value is that the fuzzer starts from well-formed input. A block with a bad header or checksum would probably be rejected early by its reader, and the code behind that reader would then get little exercise.

I therefore want Put to be the single place that decides whether a seed is made. It takes one more argument, readsBack, which says whether the reader accepted the bytes. If it is false, Put reports the path and writes nothing. Otherwise it writes through a named stream, closes it and tests the state afterwards. The explicit close matters: a small seed may sit in the stream buffer until then, so testing right after the output operator could miss a full disk. A small Fail helper prints the path with the reason and sets a flag, and main turns that flag into exit code 1. I prefer the flag to leaving at the first failure, because one run then names all the failing seeds of these kinds.

For the blocks I could compare the unpacked text with the source, but then each call would have to pass the source, the date and the name again. BlockReads takes only the block. It reads the header for the date, unpacks text and name, packs them again with LzhWriteBlock and requires identical bytes. The header describes LzhPack as the same writer with date 0 and no name, so one helper serves the plain block and the named one with date 45000.5. An empty block, which a failed pack might leave behind, has no header to read and should fail there.

RecordsRead applies the same idea to the item records. It puts the bytes into a fresh stream, reads the expected number of records, writes each one to a second stream and compares the two byte strings. Each object gets ResetDefaults before ReadListitemRecord, because the header requires the caller to do that. Comparing bytes covers every property that the writer stored, without a list of fields to maintain. It also catches leftover bytes, since the rewritten string would then be shorter. The limit is that a property which the writer itself drops would be missing on both sides and pass; that belongs in a test of the writer.

The raw code seed has no block header, so it is decoded directly with LzhDecode for ini.size() bytes and compared with ini. The two bytes in front are not part of the code stream, so the check runs on code alone and not on raw + code. The tagged ini file is a similar case: "TIO" stands before a block, and I check that block without the tag. The bytes passed to Put are the same as now in all of these calls.

Take an argument of corpus where the folder lzh_block does not exist. Today the open for corpus/lzh_block/ini_block fails, the output does nothing, and the program carries on to exit code 0. Afterwards stderr gets "corpus/lzh_block/ini_block: cannot be written", the remaining seeds are still tried, and the exit code is 1. Now suppose that the reader returned text with one byte changed. Today the block is written and nobody notices. Afterwards the repacked block differs, the message is "corpus/lzh_block/ini_block: does not read back, not written", and an older file at that path stays untouched.

The registry file stays outside this. It does not go through Put but is written by the registry layer, which has its own way of saving, and its outcome does not affect the new flag. I also do not create missing folders: a mistyped argument would then quietly produce a new corpus somewhere else, whereas a message points at the mistake.

A test should run the tool on a folder that has all the subfolders and expect exit code 0 with the seeds present. A second run without list_items should expect exit code 1, the path of three_rows on stderr, and the block seeds still written. A script that runs the tool on an incomplete corpus and relies on exit code 0 will now stop, which is the intended effect.

@@ -1,5 +1,7 @@
 // Writes the seed inputs that need the program's own writers (packed blocks, packed ini files,
 // item records) into the corpus folders given as argument: fuzz_make_seeds <fuzz/corpus>.
+// These seeds are written only when the program's own readers take them back. Exit code 1 when
+// one of them fails, 2 without an argument.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -11,8 +13,23 @@
 
 namespace {
 
-void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+bool failed = false;  // a seed could not be made
+
+void Fail(const std::string& path, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+  failed = true;
+}
+
+// readsBack: the program's own reader took the seed back.
+void Put(const std::string& path, const std::string& bytes, bool readsBack) {
+  if (!readsBack) {
+    Fail(path, "does not read back, not written");
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail(path, "cannot be written");
 }
 
 std::string Bytes(TMemoryStream& m) {
@@ -20,6 +37,30 @@
   m.SetPosition(0);
   m.Read(s.data(), m.Size());
   return s;
+}
+
+// True when the block can be read and packing what was read gives the same block.
+bool BlockReads(const std::string& block) {
+  size_t start = 0, end = 0;
+  tmyHeadintern head;
+  std::string text, again;
+  AnsiString name;
+  return LzhReadHeader(block, start, head) && LzhReadBlock(block, end, text, name) &&
+         LzhWriteBlock(text, again, false, head.Date, name) && again == block;
+}
+
+// True when bytes holds count item records that give the same bytes when written again.
+bool RecordsRead(const std::string& bytes, int count) {
+  TMemoryStream in, again;
+  in.Write(bytes.data(), int64_t(bytes.size()));
+  in.SetPosition(0);
+  for (int i = 0; i < count; ++i) {
+    TListitemIntern it(nullptr);
+    it.ResetDefaults();
+    if (!ReadListitemRecord(it, in)) return false;
+    WriteListitemRecord(it, again);
+  }
+  return Bytes(again) == bytes;
 }
 
 }  // namespace
@@ -34,19 +75,21 @@
                           "A1=Urlaub\r\nMemo=erste\xFEzweite\r\n";
   std::string block;
   LzhPack(ini, block, false);
-  Put(dir + "/lzh_block/ini_block", block);
+  Put(dir + "/lzh_block/ini_block", block, BlockReads(block));
   LzhWriteBlock(std::string(3000, 'a') + "Pelorin", block, false, 45000.5, "NAME.TXT");
-  Put(dir + "/lzh_block/named_block", block);
+  Put(dir + "/lzh_block/named_block", block, BlockReads(block));
   std::string code;
   LzhEncode(ini.data(), ini.size(), code);
   std::string raw;
   raw += char(0);
   raw += char(ini.size() / 4 + 1);
-  Put(dir + "/lzh_block/raw_code", raw + code);
+  std::string back;
+  const bool decodes = LzhDecode(code.data(), code.size(), ini.size(), back) == LzhDecodeResult::Ok;
+  Put(dir + "/lzh_block/raw_code", raw + code, decodes && back == ini);
   // A packed ini file: one block at the start, or the "TIO" tag before it.
   LzhPack(ini, block, false);
-  Put(dir + "/ini_file/packed.ini", block);
-  Put(dir + "/ini_file/tagged.ini", "TIO" + block);
+  Put(dir + "/ini_file/packed.ini", block, BlockReads(block));
+  Put(dir + "/ini_file/tagged.ini", "TIO" + block, BlockReads(block));
 
   RegisterViewClasses();
   TMemoryStream items;
@@ -62,7 +105,8 @@
     it.Color = 0x00FF00;
     WriteListitemRecord(it, items);
   }
-  Put(dir + "/list_items/three_rows", Bytes(items));
+  const std::string rows = Bytes(items);
+  Put(dir + "/list_items/three_rows", rows, RecordsRead(rows, 3));
 
   // A registry file as the layer writes it.
   SetRegistryDesktopMirror(false);
@@ -81,5 +125,5 @@
     r.WriteInteger("Zahl", 42);
     r.WriteBinaryData("Daten", "\x00\xff\x10", 3);
   }
-  return 0;
+  return failed ? 1 : 0;
 }
